The plain-write and atomic-write save benchmarks are meant to be compared with each other, yet each carries its own copy of the setup that produces the save bytes and of the timed write loop. The settings for five repetitions with aggregates only are also spelled out at all four benchmark registrations. A change to one copy can silently make the figures incomparable. Please have the shared preparation, the write loop and the repetition settings each stated once. Benchmark names, the "bytes" counter, the error text, the choice of real time and the files written must stay as they are.

BM_PlainWriteFsyncOfTheSaveBytes and BM_AtomicWriteOfTheSaveBytes answer one question together: what the atomic replace costs over a plain write and fsync of the same bytes. That comparison only holds if both prepare the same content and time the same loop. At present each function does this for itself. It calls FileManager::SaveData, reads GameDataFile.json back with ReadAllText, and loops over a write whose failure calls SkipWithError with "write failed".

The two copies already differ in form, though not in effect. The plain version builds the save path inside the ReadAllText call and keeps a separate path for Plain.json, while the atomic version builds one path and uses it for both reading and writing. A reader has to compare the bodies to see that only three things really differ: the target file, the write function, and the "bytes" counter, which only the plain version reports. The registrations repeat themselves as well, because Repetitions(5) and ReportAggregatesOnly(true) appear at all four of them.

Producing the bytes belongs in SaveBench, since it needs the engine and the folder that the class already holds. A SavedBytes member saves the live record and returns the content of the save file. It takes the file name from FileManager::kSaveFileName, which the persistence header declares as "GameDataFile.json", so the path is the same as today and the literal no longer has to be repeated here. The member is not const, because it writes a file and updates the live record's digest.

The loop becomes a small function template, TimeWrites, which takes the state, the path, the bytes and the write function. Both platform functions accept a path and a string view and return an IoResult, so a function pointer type would also work. A template parameter avoids spelling that signature out and needs no further include. I considered one helper that does everything, including creating the SaveBench, but then the counter would need a flag or a returned size. With two pieces, the plain benchmark can still set its counter between preparing the bytes and timing the writes.

For the registrations I use the library's own Apply hook with a captureless generic lambda, kRepeatedAggregates. The auto* parameter means I do not have to name the library's benchmark class, which sits in an internal namespace in many releases. I leave UseRealTime at the three registrations that have it. BM_SerialiseAndHash does not use it, and that difference should stay readable at the registration itself. The lambda has to come before the first BENCHMARK line, so it sits just above BM_SaveData, and being constexpr it raises no question of static initialisation order.

Take a save file of 9000 bytes as an example. Under the present lines the plain benchmark sets the counter to 9000.0 and rewrites Plain.json with those bytes in every iteration, and the atomic one replaces GameDataFile.json with the same 9000 bytes. Under the new lines both get the 9000 bytes from SavedBytes, the counter is still 9000.0, and the same two files are written. If a write fails, SkipWithError still receives "write failed" from inside the loop. As a second example, raising the repetitions from 5 to 10 means changing four registrations today and one number afterwards.

Two details need care. The path passed to TimeWrites is a temporary bound to a const reference, and it lives until the call returns, so it covers the whole loop. The preparation also has to stay outside the timed region. It does, because SavedBytes and Path are evaluated before TimeWrites enters its loop over the state, so the measured work remains the write call and the check of its result.

This is benchmark code, so the useful check is on what the binary reports rather than a new unit test. The list of benchmark names should be identical before and after, including the suffixes for repetitions and real time. A run should still print aggregates only, with "bytes" on the plain write and not on the atomic one. The timings themselves vary with the disk and are not something to assert.

@@ -39,6 +39,11 @@
   }
   platform::Engine& Engine() { return *engine_; }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // Saves the live record and returns the bytes of the save file.
+  std::string SavedBytes() {
+    FileManager::SaveData(*engine_);
+    return platform::ReadAllText(Path(FileManager::kSaveFileName)).value_or("");
+  }
 
  private:
   static void Products(SharedList<StoreProduct>& list, int n) {
@@ -81,6 +86,20 @@
   std::unique_ptr<platform::Engine> engine_;
 };
 
+// How every benchmark here repeats and reports; pass it to Apply.
+constexpr auto kRepeatedAggregates = [](auto* b) {
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The timed loop of the write benchmarks: write(path, bytes) once per iteration.
+template <class Write>
+void TimeWrites(benchmark::State& state, const std::string& path, const std::string& bytes,
+                Write write) {
+  for (auto _ : state) {
+    if (!write(path, bytes)) state.SkipWithError("write failed");
+  }
+}
+
 void BM_SaveData(benchmark::State& state) {
   SaveBench bench;
   int money = 0;
@@ -91,34 +110,23 @@
   }
   if (!bench.Ok()) state.SkipWithError("save failed");
 }
-BENCHMARK(BM_SaveData)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveData)->UseRealTime()->Apply(kRepeatedAggregates);
 
 void BM_PlainWriteFsyncOfTheSaveBytes(benchmark::State& state) {
   SaveBench bench;
-  FileManager::SaveData(bench.Engine());
-  const std::string bytes = platform::ReadAllText(bench.Path("GameDataFile.json")).value_or("");
+  const std::string bytes = bench.SavedBytes();
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  const std::string path = bench.Path("Plain.json");
-  for (auto _ : state) {
-    if (!platform::WriteFilePlainFsync(path, bytes)) state.SkipWithError("write failed");
-  }
+  TimeWrites(state, bench.Path("Plain.json"), bytes, platform::WriteFilePlainFsync);
 }
-BENCHMARK(BM_PlainWriteFsyncOfTheSaveBytes)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainWriteFsyncOfTheSaveBytes)->UseRealTime()->Apply(kRepeatedAggregates);
 
 // The atomic durable replace alone, of the same bytes (the rest of a save is the serialising).
 void BM_AtomicWriteOfTheSaveBytes(benchmark::State& state) {
   SaveBench bench;
-  FileManager::SaveData(bench.Engine());
-  const std::string path = bench.Path("GameDataFile.json");
-  const std::string bytes = platform::ReadAllText(path).value_or("");
-  for (auto _ : state) {
-    if (!platform::WriteFileAtomic(path, bytes)) state.SkipWithError("write failed");
-  }
+  const std::string bytes = bench.SavedBytes();
+  TimeWrites(state, bench.Path(FileManager::kSaveFileName), bytes, platform::WriteFileAtomic);
 }
-BENCHMARK(BM_AtomicWriteOfTheSaveBytes)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AtomicWriteOfTheSaveBytes)->UseRealTime()->Apply(kRepeatedAggregates);
 
 // Everything a save does before touching the disk.
 void BM_SerialiseAndHash(benchmark::State& state) {
@@ -130,6 +138,6 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_SerialiseAndHash)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SerialiseAndHash)->Apply(kRepeatedAggregates);
 
 }  // namespace
